When a step of the golden output tests fails, the report misleads. A failed calibration does not end the test: it goes on normalising frames on a session that is not ready, and one cause produces a string of follow-up errors. The direct image taken on three threads is also recorded over the single-threaded one, so the golden comparison never sees the single-threaded checksum. A test should end at the first calibration or normalisation that fails, and the thread count should be back at one afterwards. The report should show the direct image's checksums for one and three threads separately.

The problem starts with how googletest treats `ASSERT_*` in a helper. `calibrate` is a void function that begins with `ASSERT_EQ(BDS_ICS_Open27(&m_session), 0)`, and a failed assertion there returns from `calibrate` only. The three tests call it as a plain statement, so the test body carries on with the next line as if the session were open and the flat field computed. The calls to `normalize` are plain statements too, and that helper probably uses the same kind of assertion, since it works on the same session.

Take the loop over `GU_OUTPUT_STRETCH` and `GU_OUTPUT_NONE`, which are 0 and 1, and suppose the calibration for type 1 fails. Today the three `normalize` calls named `type1.direct`, `type1.live2` and `type1.live4` still run on that session, and the golden comparison then runs on whatever was recorded. The reader gets the real error followed by several that only echo it. With `ASSERT_NO_FATAL_FAILURE` around `calibrate(l_type)`, the test returns at that point, and the message says `output type 1`, which the assertion inside `calibrate` cannot say where it checks the opening.

I considered having the helpers return a bool, or testing `HasFatalFailure()` after each call. The first needs a check at each call site anyway, and the second doubles the lines and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the library's own answer: it keeps the assertions where they are and also reports the calling line. A short comment above `calibrate` states the rule, because nothing in a void signature tells the author of the next test about it.

Wrapping `normalize` as well has a cost: after one factor fails, the later factors are no longer tried. I accept that. An image that could not be produced has no checksum to offer, so the comparison with the golden map is bound to fail as well, and an incomplete set of checksums is no use to somebody deciding whether the outputs really changed. An image that is produced but differs is another matter. It raises no fatal failure, so the remaining images still run and the full comparison still happens.

The second weakness is in the threading check. The direct image is normalised once, its checksum is copied into `l_oneThread`, and then the run on three threads is stored under the same name `direct`. The golden comparison therefore sees only the result from three threads. Suppose one thread gives 0x1 and three threads give the golden 0xb9b978e00d925f2c. Today the golden entry matches and only the `on three threads` check fails, which points at the threads although the single-threaded result is the wrong one. Under separate names, `direct` itself mismatches while `direct.threads3` matches, and the report shows which run is off.

The new golden entry needs no new measurement. The present test demands that the result on three threads equals both `l_oneThread` and the golden value of `direct`, so both runs must already give 0xb9b978e00d925f2c. I keep the direct comparison between the two runs with its message, because it states the actual requirement even on a day when the golden values are being renewed.

Ending a test early brings one new obligation. If the normalisation on three threads fails, the test now returns before `ippSetNumThreads(1)`, and that setting is process-wide, so later tests in the same program would run on three threads. `TearDown` runs after a fatal failure too, so it is the right place to restore the count. The library starts with one thread, which makes 1 the correct value there. The explicit reset in the test stays, because the smudge images that follow are meant to run on one thread. `TearDown` already closes the session when `m_data` is set, so an early return does not skip that close.

On a healthy build the checks accept what they accept today. The way to verify the failure side is to make `calibrate` fail by hand, for example with an invalid output type, and to confirm that each test stops there without any normalisation errors. Forcing a failure while three threads are set should likewise leave `ippGetNumThreads` at 1 after `TearDown`.

@@ -117,6 +117,8 @@
 // The session of an emulated scanner with its flat field computed for one output type.
 class GoldenOutputs : public testing::Test {
  protected:
+  // The helpers check with ASSERT_*, which ends the helper but not the test that called it:
+  // call calibrate and normalize inside ASSERT_NO_FATAL_FAILURE.
   void calibrate(int i_outputType) {
     ASSERT_EQ(BDS_ICS_Open27(&m_session), 0);
     const Bytes l_block = dravik_emulator::CalibrationContainer(dravik_emulator::DefaultModel());
@@ -131,6 +133,8 @@
               0);
   }
   void TearDown() override {
+    // The setting is process-wide, and a test that ended early may have left its own.
+    ippSetNumThreads(1);
     if (m_session.m_data) BDS_ICS_Close27(&m_session);
   }
 
@@ -179,22 +183,23 @@
 // Live frames at the reduction factors of the sampling modes, and a direct image, with the
 // tone curve that Halcore asks for by default.
 TEST_F(GoldenOutputs, LiveAndDirectImages) {
-  calibrate(GU_OUTPUT_TONE_CURVE);
+  ASSERT_NO_FATAL_FAILURE(calibrate(GU_OUTPUT_TONE_CURVE));
   const Bytes l_hand = sensor().read(render(SceneKind::Fingers, 4), 1);
   for (int l_factor : {1, 2, 3, 4, 8})
-    normalize("live" + std::to_string(l_factor), l_hand, l_factor, false);
-  normalize("direct", l_hand, 1, true);
-  // The image primitives on several threads give the same image.
-  const uint64_t l_oneThread = m_found["direct"];
+    ASSERT_NO_FATAL_FAILURE(normalize("live" + std::to_string(l_factor), l_hand, l_factor, false));
+  ASSERT_NO_FATAL_FAILURE(normalize("direct", l_hand, 1, true));
+  // The image primitives on several threads give the same image. It is recorded under a name
+  // of its own, so that a difference shows which of the two runs left the golden value.
   ippSetNumThreads(3);
-  normalize("direct", l_hand, 1, true);
+  ASSERT_NO_FATAL_FAILURE(normalize("direct.threads3", l_hand, 1, true));
   ippSetNumThreads(1);
-  EXPECT_EQ(m_found["direct"], l_oneThread) << "on three threads";
+  EXPECT_EQ(m_found["direct.threads3"], m_found["direct"]) << "on three threads";
   const Bytes l_smudge = sensor().read(render(SceneKind::Smudge, 0), 2);
-  normalize("smudge.direct", l_smudge, 1, true);
-  normalize("smudge.live4", l_smudge, 4, false);
+  ASSERT_NO_FATAL_FAILURE(normalize("smudge.direct", l_smudge, 1, true));
+  ASSERT_NO_FATAL_FAILURE(normalize("smudge.live4", l_smudge, 4, false));
   expect({
       {"direct", 0xb9b978e00d925f2cull},
+      {"direct.threads3", 0xb9b978e00d925f2cull},
       {"live1", 0xb9b978e00d925f2cull},
       {"live2", 0xec9661fe16d3e2edull},
       {"live3", 0xaf28a04d781938d9ull},
@@ -209,11 +214,11 @@
 TEST_F(GoldenOutputs, OtherOutputCurves) {
   const Bytes l_hand = sensor().read(render(SceneKind::Fingers, 4), 3);
   for (int l_type : {GU_OUTPUT_STRETCH, GU_OUTPUT_NONE}) {
-    calibrate(l_type);
+    ASSERT_NO_FATAL_FAILURE(calibrate(l_type)) << "output type " << l_type;
     const std::string l_prefix = "type" + std::to_string(l_type) + ".";
-    normalize(l_prefix + "direct", l_hand, 1, true);
-    normalize(l_prefix + "live2", l_hand, 2, false);
-    normalize(l_prefix + "live4", l_hand, 4, false);
+    ASSERT_NO_FATAL_FAILURE(normalize(l_prefix + "direct", l_hand, 1, true));
+    ASSERT_NO_FATAL_FAILURE(normalize(l_prefix + "live2", l_hand, 2, false));
+    ASSERT_NO_FATAL_FAILURE(normalize(l_prefix + "live4", l_hand, 4, false));
     BDS_ICS_Close27(&m_session);
   }
   expect({
@@ -229,7 +234,7 @@
 // A detected capture: empty glass, then the hand held still until it is captured; every frame's
 // reduced image and result, then the final image of the close.
 TEST_F(GoldenOutputs, DetectedCapture) {
-  calibrate(GU_OUTPUT_TONE_CURVE);
+  ASSERT_NO_FATAL_FAILURE(calibrate(GU_OUTPUT_TONE_CURVE));
   const Bytes l_scene = render(SceneKind::Fingers, 4);
   const Bytes l_empty(l_scene.size(), g_u_glass);
   ASSERT_EQ(BDS_ICS_OpenPresenceDetectionProcess(&m_session, 1, 4, 0, 0, 0), 0);
